The library tests cover a lock that outlasts the command waiting for it, but never one that goes away during the wait. Add cases where a second process is still waiting when the first one finishes or is killed, and require that the second then saves its book. Also, the busy-store cases check only the number of books after the failure and the exit status of the retry, so an edit that was silently lost would pass. They should check which books the library holds after both runs, including the edited page count.

The opening comment sets the subject: several processes on one library, a busy store, and a library that another process holds. In the cases here the lock outlasts the command, or it is already gone when the command starts. The situation between those two is missing. A wait exists so that a short conflict can pass unnoticed, and no case confirms that it does.

The second weakness is in what the busy-store cases look at. After the failing run they compare `bookCount(t)` with 1. After the retry they compare `free.status` with 0 and stop there. The exit status is the command's own account of what happened, and nothing in that place compares it with the library.

The "book edit" row shows the effect. Its arguments are `--index 0 --pages 12` on a library that holds one book. Under the present checks the busy run must leave a count of 1, which an edit cannot change anyway, and the retry must exit with 0. A retry that exited with 0 and dropped the 12 would pass, and so would a busy run that reported failure but had stored the 12.

With the contents compared, the same row gives two distinct values. After the busy run the library must read `{"Persuasion"}`, and after the retry it must read `{"Persuasion (12)"}`. The "import" row goes from `{"Persuasion"}` to `{"Dune", "Emma", "Persuasion"}`, so a retry that saved only one of the two records would now fail. The "book delete" row ends with an empty list.

To get there I replace `bookCount` with a helper, `shelf`, that returns the titles. It appends the page count in brackets when that count is above 0. One list then describes all four rows, and the edit needs no branch or extra column of its own. A list comparison also implies the count, so replacing the count comparisons loses nothing.

Two details keep `shelf` from depending on things I should not assume. It sorts the titles, because the order in which `allBooks` returns them is not what these cases are about. It also treats an absent page count and a stored 0 alike. `Books` documents that an unset integer reads as 0 where used, and I do not want the "book add" or "import" rows to depend on which of the two a command stores.

The expected lists belong in the data function, in a third column called `titles`, next to the text that stderr must contain. The state after the failing run needs no column, because it is the same for every row: the one book inserted at the start, with no page count. The existing check on "2 records could not be saved." stays as it is.

For the missing situation I add a test with two rows, one where the first process finishes and one where it is killed. These are the two ways a holder can go. They probably take different paths in the lock code, since a finished process should release its lock file, while a killed one leaves it behind. `oneProcessAtATime` already covers a leftover lock for a process started afterwards, but not for one that is already waiting.

The test uses `WriteLock` to hold the store, so that the first process is stuck while it owns the library. A second process is then started with `startCli`, because `cli` returns only when the command has ended, and here something must happen while it runs. After 300 ms both processes must still be alive. In the killed row the first is killed and reaped while the store is still locked, so it has no chance to write. In the other row, leaving the scope frees the store and the first can finish.

The expected results differ by exactly one book. When the first finishes, the library holds `{"Dune", "Emma", "Persuasion"}`. When it is killed, the library holds `{"Emma", "Persuasion"}`. In both rows the second must exit with 0. The finishing row also requires status 0 from the first, so it covers a write that waits for a busy store and then goes through.

Timing is the main risk in a test like this. I know that `AppDelegate` waits 2000 ms for the library, so the first process has to be gone within that time. A pause of 300 ms leaves most of it. On a slow machine the second may not have reached the lock when the pause ends. It then finds the library held for a shorter time or already free, and the expected result is the same. The second gets a busy timeout of 6000 ms, so the store itself should not make it fail.

Collecting the result of a process started this way needs a small helper, `finish`, which fills the same `CliRun` that `cli` returns. It must accept a process that has already ended, because the killed one is reaped before `finish` is called and a second wait on it would return false. If a process does not end within 15 seconds, the status stays at -1 and the comparison fails. I collect the first process before the second, so that a finished child is not left unreaped while the other may be checking whether its pid is alive.

I considered running the waiting case for edit, delete and import as well, and decided against it. Whether a write waits or fails at once can depend on whether its connection already has a read open, and those three commands probably read before they write. That would have to be checked in the store first. A book being added is enough to show that the wait can end well.

The last comparisons in `oneProcessAtATime` gain from the same helper. After the kill, the library must read `{"Persuasion"}`, and after the retry `{"Emma", "Persuasion"}`, where the present lines accept any one book and any two. The opening comment gets one more sentence, since the subject now includes locks that come free during the wait. Everything stays within the test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // One library, several processes: a store busy with another connection's
 // write and a library held by another Tomewise, seen from the command line.
+// Either may also come free while a command is still waiting for it.
 #include "support/clirun.h"
 #include "support/testapp.h"
 
@@ -30,6 +31,20 @@
     return runCli(dataDir, args, {{QStringLiteral("TOMEWISE_BUSY_TIMEOUT_MS"), QStringLiteral("200")}});
 }
 
+// What a process begun with startCli left behind, once it has ended; the
+// status stays -1 when it does not end.
+CliRun finish(QProcess &p)
+{
+    CliRun run;
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(15000))
+        return run;
+    run.status = p.exitCode();
+    run.exit = p.exitStatus();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 // Another connection holding the store's write lock until it goes.
 class WriteLock
 {
@@ -60,9 +75,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(t.dataDirectory() + QStringLiteral("/Tomewise.lock")), 5000);
 }
 
-int bookCount(TestApp &t)
-{
-    return int(t.allBooks(false).size());
+// The library's titles in alphabetical order, each with its page count in
+// brackets when it has one: "Persuasion (12)".
+QStringList shelf(TestApp &t)
+{
+    QStringList titles;
+    const QList<Books> books = t.allBooks(false);
+    for (const Books &b : books) {
+        QString title = b.name.value_or(QString());
+        if (const int pages = b.numberPages.value_or(0); pages > 0)
+            title += QStringLiteral(" (%1)").arg(pages);
+        titles.append(title);
+    }
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -75,21 +101,26 @@
     void busyStoreFailsLoudly_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("named"); // what stderr must name as not saved
+        QTest::addColumn<QString>("named");      // what stderr must name as not saved
+        QTest::addColumn<QStringList>("titles"); // the library after the retry
 
         QTest::newRow("book add") << QStringList{"book", "add", "--title", "Dune", "--author", "Frank Herbert"}
-                                  << QStringLiteral("Not saved: \"Dune\"");
+                                  << QStringLiteral("Not saved: \"Dune\"") << QStringList{"Dune", "Persuasion"};
         QTest::newRow("book edit") << QStringList{"book", "edit", "--index", "0", "--pages", "12"}
-                                   << QStringLiteral("Not saved: the changes to the book");
-        QTest::newRow("book delete") << QStringList{"book", "delete", "--index", "0"} << QStringLiteral("Not deleted: ");
+                                   << QStringLiteral("Not saved: the changes to the book")
+                                   << QStringList{"Persuasion (12)"};
+        QTest::newRow("book delete") << QStringList{"book", "delete", "--index", "0"} << QStringLiteral("Not deleted: ")
+                                     << QStringList();
         QTest::newRow("import") << QStringList{"import", "@file"}
-                                << QStringLiteral("Not saved: line 3, \"Emma\" by \"Jane Austen\": ");
+                                << QStringLiteral("Not saved: line 3, \"Emma\" by \"Jane Austen\": ")
+                                << QStringList{"Dune", "Emma", "Persuasion"};
     }
 
     void busyStoreFailsLoudly()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, named);
+        QFETCH(QStringList, titles);
         TestApp t;
         Books persuasion = book(QStringLiteral("Persuasion"), QStringLiteral("Jane Austen"));
         persuasion.dt = QStringLiteral("March 4, 2021"); // the detail screen refuses a book without a date
@@ -109,13 +140,14 @@
         QVERIFY2(busy.err.contains(named), qPrintable(busy.err));
         QVERIFY2(busy.err.contains("database is locked"), qPrintable(busy.err)); // the store's log line
         QVERIFY(!busy.out.startsWith("Saved") && !busy.out.startsWith("Deleted"));
-        QCOMPARE(bookCount(t), 1);
+        QCOMPARE(shelf(t), QStringList{"Persuasion"});
         if (args.first() == u"import")
             QVERIFY(busy.out.contains("2 records could not be saved."));
 
         // Once the store is free, the same command goes through.
         const CliRun free = cli(t.dataDirectory(), args);
         QCOMPARE(free.status, 0);
+        QCOMPARE(shelf(t), titles);
     }
 
     // A second process is refused while the first holds the library; a lock
@@ -142,9 +174,48 @@
             QVERIFY(first.waitForFinished(5000));
         }
         QVERIFY(QFile::exists(t.dataDirectory() + QStringLiteral("/Tomewise.lock")));
-        QCOMPARE(bookCount(t), 1);
+        QCOMPARE(shelf(t), QStringList{"Persuasion"});
         QCOMPARE(cli(t.dataDirectory(), addEmma).status, 0);
-        QCOMPARE(bookCount(t), 2);
+        QCOMPARE(shelf(t), (QStringList{"Emma", "Persuasion"}));
+    }
+
+    void libraryComesFree_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("the first finishes") << false << QStringList{"Dune", "Emma", "Persuasion"};
+        QTest::newRow("the first is killed") << true << QStringList{"Emma", "Persuasion"};
+    }
+
+    // A second process still waiting when the first goes gets its turn.
+    void libraryComesFree()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QStringList, titles);
+        TestApp t;
+        t.insert(book(QStringLiteral("Persuasion"), QStringLiteral("Jane Austen")));
+        QProcess first;
+        QProcess second;
+        {
+            WriteLock lock(t.store().path());
+            startHolder(first, t); // adds "Dune" once the store is free
+            startCli(second, t.dataDirectory(), {"book", "add", "--title", "Emma", "--author", "Jane Austen"}, 6000);
+            QTest::qWait(300); // well within the wait for the library
+            QVERIFY(first.state() != QProcess::NotRunning);
+            QVERIFY(second.state() != QProcess::NotRunning);
+            if (killed) {
+                first.kill();
+                QVERIFY(first.waitForFinished(5000));
+            }
+        }
+        const CliRun one = finish(first);
+        QCOMPARE(one.exit, killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QVERIFY2(one.status == 0, qPrintable(one.err));
+        const CliRun two = finish(second);
+        QVERIFY2(two.status == 0, qPrintable(two.err));
+        QCOMPARE(shelf(t), titles);
     }
 };
 
